The crab tests never establish that all three balloons react to a tap in both situations. A wrong answer in play always lands on the first balloon that does not fit, so a wrong tap on the red balloon is never made, and which colour gets a right tap depends on the draw. A broken red balloon could therefore pass unnoticed. Please cover the blue, green and red balloons in play, each tapped once when right and once when wrong, with repeatable draws. The early-tap test should also confirm that the balloon it taps really is the blue one.

The crab's quiz offers three balloons, and a player may tap any of them, whether it carries the right equation or not. That gives six situations: blue, green and red, each once right and once wrong. The tests in play should reach all six, and at present they do not.

The cause is the way an answer is chosen. I know that answer_quiz leads to a helper that goes through the balloons in the order blue, green, red and taps the first one that fits the request. Exactly one balloon is right, so of blue and green at least one is always wrong. A request for a wrong answer is therefore satisfied before red is ever considered.

An example shows this. Suppose the number asked for is 7, blue carries 3 plus 4, green carries 9 minus 4 and red carries 12 minus 2. The results are 7, 5 and 10. A wrong answer skips blue and taps green. If blue carries 5 plus 1 instead and green is right, the wrong answer taps blue. Red is wrong in both quizzes and is tapped in neither. With the new helper, answer_with("crab_red", false) compares 10 with 7, sees that red is wrong as requested, and taps red itself.

Right answers have a milder weakness. They can reach each colour, but only when the draw happens to put the right equation there. A test that makes one right answer covers one colour, and nothing in it says which. I want the colour to be part of the request, so that a failure names the balloon concerned.

To get a given colour in a given role I need control over the draw. The layout test already has the sequence for that: it shuts down, boots with music01 completed, seeds the generator, goes straight to ants02 and waits kFade + 100. I move this sequence into the fixture as visit_beach(seed) and let the layout test call it. The order of the steps, the seeds 1, 2 and 3 and the wait stay as they are, so that test draws the same junk as before.

I considered giving enter_beach a seed instead. It enters the level through enter_level, which passes through a cut-scene, and anything drawn there would probably shift the numbers that the level receives. The layout test expects four different pieces of junk from just three seeds, so a shift could break it for no good reason. A separate helper leaves enter_beach and the tests that use it alone.

The helper answer_with visits the beach with seed 1, 2 and so on up to 40, opens the first quiz and looks at the balloon asked for. If its role matches, it taps the balloon and returns true; otherwise it goes on to the next seed. If each colour is right about one time in three, a right balloon takes three visits on average and a wrong one takes one and a half. Forty misses in a row would have a chance of roughly one in ten million. Since the seeds are fixed, a run that succeeds also succeeds the next time.

Another way would be to stay in one visit, answer unsuitable quizzes correctly and walk on to the next piece of junk. That saves boots, but earlier right answers would already have been counted in the sounds, and the visit could end before a suitable quiz comes. With a fresh visit for each attempt, the tap under test is the first answer of its visit. The counts can then be exact: one "right" and no "wrong", or the reverse. boot_map also makes a new HeadlessAudio each time, so no plays carry over from an earlier case.

The balloons need time to rise before they can be read. I wait 1100 ms after the quiz opens and then allow up to 3000 ms for three balloons and a number to be readable, which are the same times the shared answer helper uses. If the quiz cannot be read, answer_with returns false, and the assertion in the test stops there instead of judging a half-drawn popup.

What the test pins down goes beyond the first sound. After a right tap the crab must cheer, which is one play of crabs_right within 5000 ms, and crabs_wrong must stay at 0. After a wrong tap crabs_wrong must have been played once, and 500 ms later the crab must show cr_pipka and no longer cr_sound. A balloon that plays its sound but is not tied to the outcome would fail these checks. I leave out what the crab looks like while it cheers, because that still has to be checked before a test may rely on it.

The early-tap test has a related gap. It takes list.front() as the blue balloon, but the list holds only balloons that are shown. If blue were missing and green were visible, green would come first and the test would go on under a false description. Asserting that the first picture is drawn from crab_blue makes the assumption explicit. When blue is shown, as the test intends, its course does not change.

The three frame names are now needed by the new test as well as by the one that measures the equations, so I keep them once in the fixture as kBalloonFrames. The order stays blue, green, red. I also include cstdint for the seed's type and mention the balloons' answers in the opening comment. The cost is some extra boots on the virtual clock, which I accept, because each of the six cases then starts from a clean and repeatable state.

@@ -1,8 +1,10 @@
-// The crab level: its tasks and balloons, the hit after a wrong balloon, the camera's start on a
-// cropped screen, and the end: the flower blooms and the panel opens 8000 ms later, while the back
-// button and the back key can no longer throw the won level away.
+// The crab level: its tasks and balloons, the answer of each balloon in play, the hit after a wrong
+// balloon, the camera's start on a cropped screen, and the end: the flower blooms and the panel
+// opens 8000 ms later, while the back button and the back key can no longer throw the won level
+// away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,38 @@
     void enter_beach() {
         boot_map(settings_with_completed({"music01"}));
         enter_level("ants02");
+    }
+    // Boots afresh and enters the beach at once, without its cut-scene; `seed` fixes the draws.
+    void visit_beach(std::uint32_t seed) {
+        shutdown();
+        boot_map(settings_with_completed({"music01"}));
+        // The seed has to come after the boot, which provides the generator, and before the scene
+        // is built, which draws from it.
+        record().system->random().seed(seed);
+        runtime->scenes().gotoScene("ants02");
+        runtime->wait(kFade + 100);
+    }
+
+    static constexpr const char* kBalloonFrames[] = {"crab_blue", "crab_green", "crab_red"};
+
+    // Visits the beach with one seed after the other until the balloon `frame` of the first quiz is
+    // right, or wrong, as asked, and taps it. False when no visit offers such a quiz or a quiz
+    // cannot be read.
+    bool answer_with(const std::string& frame, bool right) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            visit_beach(seed);
+            open_next_quiz();
+            runtime->wait(1100);  // the balloons have floated up
+            std::string number;
+            if (!run_until([&] { return balloons(number).size() == 3 && !number.empty(); }, 3000)) return false;
+            for (const auto& b : balloons(number)) {
+                if (!testing::drawn_from(*b.picture, frame)) continue;
+                if ((solve(b.equation) == std::stoi(number)) != right) break;
+                tap_object(*b.picture);
+                return true;
+            }
+        }
+        return false;
     }
     crab_level& level() {
         auto* l = dynamic_cast<crab_level*>(runtime->scenes().current());
@@ -169,6 +203,28 @@
     ASSERT_TRUE(answer_quiz(false));
     runtime->wait(1000);
     EXPECT_TRUE(is_shown("cr_rakuha_2")) << "skin 3";
+}
+
+// answer_quiz taps the first balloon that fits, so it never taps a wrong red one. Here each colour
+// is tapped once when it is right and once when it is wrong.
+TEST_F(Crab, EachBalloonTakesARightAndAWrongTap) {
+    for (const char* frame : kBalloonFrames) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(frame) + (right ? " right" : " wrong"));
+            ASSERT_TRUE(answer_with(frame, right));
+            EXPECT_EQ(count_plays("right"), right ? 1 : 0);
+            EXPECT_EQ(count_plays("wrong"), right ? 0 : 1);
+            if (right) {
+                EXPECT_TRUE(run_until([this] { return count_plays("crabs_right") == 1; }, 5000));
+                EXPECT_EQ(count_plays("crabs_wrong"), 0);
+            } else {
+                EXPECT_EQ(count_plays("crabs_wrong"), 1);
+                runtime->wait(500);
+                EXPECT_TRUE(is_shown("cr_pipka")) << "skin 2 after the blow";
+                EXPECT_FALSE(is_shown("cr_sound"));
+            }
+        }
+    }
 }
 
 TEST_F(Crab, TheEndWaitsEightSecondsAndCannotBeThrownAway) {
@@ -223,13 +279,7 @@
 TEST_F(Crab, JunkAndFlowerStandWhereTheLayoutPutsThem) {
     std::set<std::string> frames;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        shutdown();
-        boot_map(settings_with_completed({"music01"}));
-        // The seed has to come after the boot, which provides the generator, and before the scene
-        // is built, which draws from it.
-        record().system->random().seed(seed);
-        runtime->scenes().gotoScene("ants02");
-        runtime->wait(kFade + 100);
+        visit_beach(seed);
         std::ifstream in(std::string(ZEF_TEST_RES_DIR) + "/res/ants/l02_leveldata.json");
         const json layers = json::parse(in)["crab"];
         const auto& level = static_cast<const engine::Group&>(*shown("level").front());
@@ -287,6 +337,8 @@
     const auto list = balloons(number);
     ASSERT_FALSE(number.empty());
     ASSERT_FALSE(list.empty());
+    // The list holds only the balloons shown, so without the blue one another would come first.
+    ASSERT_TRUE(testing::drawn_from(*list.front().picture, "crab_blue"));
     // Three words are a complete equation: number, sign, number.
     ASSERT_EQ(list.front().equation.size(), 3u) << "the blue balloon shows its equation";
     // Whether the blue balloon is right depends on the draw, so the test works it out and follows
@@ -343,7 +395,7 @@
         }
         return box;
     };
-    for (const char* frame : {"crab_blue", "crab_green", "crab_red"}) {
+    for (const char* frame : kBalloonFrames) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(shown(frame).size(), 1u);
         const auto* balloon = shown(frame).front();
